A RowTable takes a 32 KB block for its text as soon as one short text is appended, even if the whole result is a single row with a name in it. A long text makes this worse: when it does not fit, the room left in the current block is given up, and the next short text needs yet another full block. Make text storage follow the amount of text in the result: small results should hold little memory, and a long text should not cost the unused room before it. Cell contents and the stability of their text pointers must stay as they are.

The waste comes from the way appendText opens blocks. Whenever size exceeds m_room, it allocates std::max(size, kBlockSize) bytes and points m_free and m_room at the new block. The minimum is therefore 32768 bytes, whatever the result looks like. The switch to the new block is also unconditional, so any room left in the old one is lost. Recordsets and their clones share a table, so this memory probably stays allocated for as long as any of them is open.

Two short sequences show the cost. A table whose only text is 5 bytes long allocates 32768 bytes and leaves 32763 unused. If texts of 5, 40000 and 5 bytes follow each other, the first opens a block of 32768, the second opens one of exactly 40000 with no room left, and the third has to open another 32768. That makes 105536 bytes for 40010 bytes of text, because the 32763 free bytes of the first block can no longer be reached.

I want the shared blocks to start at 1024 bytes and double up to the present 32768. The upper limit stays where it is, because the reason given for it, that a block should come from the heap rather than a mapping of its own, still holds. Simply lowering the constant would help small results, but a large one would then need many more allocations. With doubling, a result full of short texts goes through five smaller blocks, 31744 bytes together, and uses the large size from then on. The step can be derived from m_blocks.size(), so the table needs no new member and the class declaration stays untouched.

Long texts need a rule of their own. If a text does not fit and is longer than a quarter of the next shared block, it gets a block of exactly its size. Otherwise the next shared block is opened, and the room given up in the old one is smaller than the text itself, so at most a quarter of the new block. A long text that still fits in the current block goes there as it does now, since a separate allocation would gain nothing.

After opening a block, appendText has to decide where later texts continue, and the block with more room left is the natural choice. A fresh shared block always wins that comparison, while an exactly sized one has no room and wins only if m_room is zero as well. That last case matters when the very first text is long: m_free then moves to the end of that text instead of staying null, so an empty text after it still gets a non-null pointer, as it does today. An empty text in a table without any blocks keeps its null pointer and still copies nothing.

With these rules the single 5-byte text takes 1024 bytes and leaves 1019. In the second sequence the 40000-byte text gets its own block, and the last text lands directly behind the first one, for 41024 bytes in total. A first text of 300 bytes exceeds the quarter of 1024, which is 256, and so gets a block of 300. A second one of 300 is then measured against a next block of 2048, stays under 512, and opens that block as a shared one. Blocks of either sort count towards the growth, which I accept because a table with several long texts is no longer a small result.

Blocks are still never resized or moved, so the pointers in cells that already exist remain valid. The copy and the cell must both use the address chosen for this text, because m_free may now point past it or into a different block. connection.cpp passes the text and its byte count to appendText, and that call needs no change.

A test can append 5, 40000 and 5 bytes and check all three contents, then check that the third cell's text pointer equals the first one's plus 5. That pins down the reuse of the room without access to private members. It is also worth appending a long first text followed by an empty one, and enough short texts to pass through all the block sizes, reading every cell back at the end.

@@ -1,6 +1,7 @@
 /*
  * Holds one query result as a flat vector of cells, row after row, with text bytes copied into
- * heap blocks that never move so cells can point into them. The append methods fill the table in
+ * heap blocks that never move so cells can point into them. The blocks start small and grow with
+ * the result; a long text that does not fit gets its own. The append methods fill the table in
  * row order, and indexNames must follow once the names are set, because indexOf tries its hash
  * first. Readers get cells directly or converted by value. rowsWithNumber builds a per-column
  * index of numbers on first use, under a mutex, since many recordsets share one table.
@@ -13,8 +14,21 @@
 
 namespace {
 
+// Shared blocks double from the first size to the largest, so a result with little text stays small.
+constexpr qsizetype kFirstBlockSize = 1024;
 // Small enough to come from the heap rather than a mapping of its own.
-constexpr qsizetype kBlockSize = 32 * 1024;
+constexpr qsizetype kLargestBlockSize = 32 * 1024;
+// A text that does not fit is long when it exceeds the next shared block divided by this.
+constexpr qsizetype kLongTextDivisor = 4;
+
+// The size of the next shared block in a table that already holds blockCount blocks of either sort.
+// Example: 0 blocks give 1024 bytes, 2 give 4096, and 5 or more give 32768.
+qsizetype nextBlockSize(std::size_t blockCount) {
+    qsizetype size = kFirstBlockSize;
+    for (; blockCount > 0 && size < kLargestBlockSize; --blockCount)
+        size *= 2;
+    return size;
+}
 
 } // namespace
 
@@ -121,21 +135,28 @@
 }
 
 void RowTable::appendText(const char* utf8, qsizetype size) {
-    // A text that does not fit opens a fresh block and leaves the rest of the old block unused.
-    // Example: 40000 bytes get a block of exactly 40000 and leave no room.
-    if (size > m_room) {
-        const qsizetype block = std::max(size, kBlockSize);
+    char* target = m_free;
+    if (size <= m_room) {
+        m_free += size;
+        m_room -= size;
+    } else {
+        // A long text gets a block of exactly its size, a shorter one opens the next shared block.
+        // Example: 40000 bytes get a block of exactly 40000, and the room before them stays in use.
+        const qsizetype shared = nextBlockSize(m_blocks.size());
+        const qsizetype block = size > shared / kLongTextDivisor ? size : shared;
         m_blocks.emplace_back(new char[block]);
-        m_free = m_blocks.back().get();
-        m_room = block;
+        target = m_blocks.back().get();
+        // Later texts continue in the block that has more room left.
+        if (block - size >= m_room) {
+            m_free = target + size;
+            m_room = block - size;
+        }
     }
     // An empty text copies nothing, so the null m_free of an empty table is never written through.
     if (size > 0)
-        std::memcpy(m_free, utf8, size);
+        std::memcpy(target, utf8, size);
     Cell& c = m_cells.emplace_back();
     c.kind = Cell::Text;
     c.length = qint32(size);
-    c.text = m_free;
-    m_free += size;
-    m_room -= size;
+    c.text = target;
 }
